The time-zone check for day formatting covers only English and the long date format, and ages are not checked in any zone but the one the tests happen to run in. A day that slips by one in Turkish, or in a numeric format, would go unnoticed far from UTC, and so would an age that goes wrong around a daylight saving change. Please check all four date formats, short dates, long months and ages in both languages in zones far from UTC, and ages across both clock changes. The process's previous time zone must be back afterwards.

DaysDoNotShiftWithTheTimeZone states a rule that holds for the whole date side of Translator: a day is a calendar day, and no zone may move it. The body proves much less than that. It opens one ScopedLanguage with "en" and no second argument, so the date format is the default "long", and formatDate is called once per zone with 2025-03-05. Turkish, "dmy", "mdy" and "ymd" are never tried in another zone.

That matters because the formats need not share one path. A long date probably goes through ICU, while a numeric one may be put together from the parts of the text. If either path turned the day into an instant and read it back in the local zone, only the English long date would reveal it today. The four formats are the whole list that setDateFormat documents, so a table of two languages by four formats is small and complete.

The choice of day matters as well. The existing comment explains the backward shift: midnight UTC on March 5 is still March 4 in Honolulu. There is also a forward shift, for code that anchors a day at noon UTC. Noon UTC on 2025-12-31 is 02:00 on January 1 in Kiritimati, fourteen hours ahead, so such code would print "January 1, 2026" instead of "December 31, 2025". I therefore give each row two expected texts, one for March 5 and one for December 31, where a late shift also changes the month and the year.

I open each row with ScopedLanguage(c.language, c.format) and keep calling formatDate without a format. This keeps the present English call exactly as it is, now as one row of the table, and sends the other formats through the current setting, which is how a screen probably uses them. Passing the format as an argument would also work, but the existing check would then take a different overload than it does now.

Short dates and months do not depend on the date format, so they stay outside the table. The English checks for "Jan 1" and "January 2025" remain, and the Turkish ones follow them with "1 Oca" and "Ocak 2025". On January 1 an early shift changes the month and the year too, so this pair covers the edge of the year that the table leaves to it.

Ages are the second gap. The age table builds its stamps with ago and compares formatAge in Turkish and English, but it runs in whatever zone the machine has. An age is the span between two instants, so a row of 29 days must read "29 days ago" in Tokyo as well as in Honolulu. I run the same table in each of the four zones and add the zone to the failure message, because the stamp alone would no longer identify the failing pass.

Fixed zones do not cover the most interesting case, which is a local day that is not 24 hours long. Los Angeles has two such days in 2025. On March 9 the clocks go forward at 10:00 UTC, and on November 2 they go back at 09:00 UTC. Code that subtracts local wall-clock times is off by one hour across either change.

Take the clock at 2025-03-09T19:00Z, which is 12:00 in Los Angeles, and a stamp of 2025-03-08T19:30Z, which is 11:30 there. 23.5 hours have passed, so the age is "today", but the wall clock suggests 24.5 hours and would give "yesterday". In November it is the other way round: from 2025-11-01T19:30Z to 2025-11-02T20:00Z is 24.5 hours, hence "yesterday", while the wall clock goes from 12:30 to 12:00 and suggests only 23.5. No present check tells these two ways of counting apart.

For each change I add a row at exactly 24 hours, which must be "yesterday". In November this row is also a strict one, since the wall clock shows only 23 hours between the two times. In March the wall clock shows 25 hours, so that row pins the boundary and not the difference between the two readings.

The new age test sets the clock twice per row, once to the time in UTC and once to the same instant in local time. Clock::now returns a QDateTime, which may carry either, and the wall-clock mistake only shows when local fields are in play. I keep this in a test of its own because Clock can restore the system clock but offers no way to read the installed source. A ScopedClock nested inside another may therefore not bring the outer one back, and I do not want to rely on that.

Three tests now switch the zone, and this is why the inline saving and restoring cannot stay as it is. The present code saves the ICU default and TZ, switches both, and restores them in the last lines of the test, with a comment that this works because the checks are EXPECT and not ASSERT. Copying that twice would repeat a fragile pattern, and an exception in the loop would already skip the restoring today. A small class that restores in its destructor fits better, and ScopedLanguage and ScopedClock already work in this way.

The details of the restoring have to survive the move. ICU keeps its own default apart from TZ, so both are switched. adoptDefault takes ownership of the new zone, while setDefault copies, so the saved zone stays owned by its unique_ptr. A null QByteArray from qgetenv means that TZ was not set, and then it has to be unset again instead of being set to an empty value. I delete the copy operations, since a second object restoring the same state makes no sense.

The order of destruction needs a little care. In the clock-change test the zone is declared first, so the clock holding local times is gone before the zone is put back. In the loops the zone object sits in the outer pass and the language scopes inside it, so each pass unwinds completely before the next zone is set. One consequence is that the previous zone now returns between two passes, not only at the end of the test, which is harmless.

All expected texts follow from rules that the tests or the header already state: days are calendar days, ages count elapsed time, and the four formats have fixed shapes. The only new locale data are names such as "Oca" and "31 Aralık 2025", which are the ordinary Turkish forms. The checks should therefore hold with the formatter as it stands, though they still have to be run against the ICU version in use. I leave out zones with skipped dates or a missing midnight, because they raise questions about how a day is anchored that the stated rules do not settle.

@@ -1,5 +1,5 @@
 // Dates, months, relative days, ages, percentages, casing, search folding and
-// name order in tr-TR and en-US.
+// name order in tr-TR and en-US. Dates and ages are also checked in time zones far from UTC.
 
 #include "clock.h"
 #include "translator.h"
@@ -18,6 +18,43 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Zones far behind and far ahead of UTC. Los Angeles also has daylight saving time.
+const char* const farZones[]
+    = {"Pacific/Honolulu", "Pacific/Kiritimati", "America/Los_Angeles", "Asia/Tokyo"};
+
+// Makes a zone the default of the process for the lifetime of the object and then puts the
+// previous one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_savedZone(icu::TimeZone::createDefault())
+        , m_savedTz(qgetenv("TZ"))
+    {
+        // ICU keeps its own default zone apart from the TZ variable, so both are switched.
+        // adoptDefault takes ownership of the new zone, so nothing here deletes it.
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+        qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone()
+    {
+        // setDefault copies the zone, so m_savedZone still frees its own.
+        icu::TimeZone::setDefault(*m_savedZone);
+        // Setting TZ to an empty value would not restore an unset one, so it is removed then.
+        if (m_savedTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_savedTz);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // createDefault returns a copy that the caller owns, hence the unique_ptr.
+    std::unique_ptr<icu::TimeZone> m_savedZone;
+    // Stays null if TZ was not set, which is not the same as set but empty.
+    QByteArray m_savedTz;
+};
 
 // Covers both how a day is written and what happens to text that is no day.
 TEST(LocaleFormat, FormatDateByLanguageAndFormat)
@@ -78,34 +115,45 @@
 // A day is a calendar day: a zone far behind or ahead of UTC must not move it.
 TEST(LocaleFormat, DaysDoNotShiftWithTheTimeZone)
 {
-    // createDefault returns a copy that the caller owns, hence the unique_ptr.
-    std::unique_ptr<icu::TimeZone> saved(icu::TimeZone::createDefault());
-    // Stays null if TZ was not set, which is not the same as set but empty. The end of the test
-    // depends on the difference.
-    const QByteArray savedTz = qgetenv("TZ");
-    for (const char* zone : {"Pacific/Honolulu", "Pacific/Kiritimati", "America/Los_Angeles", "Asia/Tokyo"}) {
-        // ICU keeps its own default zone apart from the TZ variable, so both are switched.
-        // adoptDefault takes ownership of the new zone, so nothing here deletes it.
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
-        qputenv("TZ", zone);
-        ScopedLanguage scoped("en");
+    struct Case {
+        const char* language;
+        const char* format;
+        const char* march; // 2025-03-05
+        const char* yearEnd; // 2025-12-31
+    };
+    const Case cases[] = {
+        {"tr", "long", "5 Mart 2025", "31 Aralık 2025"},
+        {"en", "long", "March 5, 2025", "December 31, 2025"},
+        {"tr", "dmy", "05/03/2025", "31/12/2025"},
+        {"en", "dmy", "05/03/2025", "31/12/2025"},
+        {"tr", "mdy", "03/05/2025", "12/31/2025"},
+        {"en", "mdy", "03/05/2025", "12/31/2025"},
+        {"tr", "ymd", "2025-03-05", "2025-12-31"},
+        {"en", "ymd", "2025-03-05", "2025-12-31"},
+    };
+    for (const char* zone : farZones) {
+        ScopedTimeZone scopedZone(zone);
         // Honolulu is ten hours behind UTC, so midnight UTC on March 5 is still 14:00 on March 4
         // there. Kiritimati is fourteen hours ahead, so its midnight is 10:00 UTC on the day
         // before. A day turned into an instant in one zone and read in another would come out one
         // day early.
-        EXPECT_EQ(Translator::formatDate("2025-03-05"), "March 5, 2025") << zone;
+        // Noon UTC is 02:00 of the next day in Kiritimati, so a day taken as noon could come out
+        // one day late. At the end of the year that would change the month and the year too.
+        for (const Case& c : cases) {
+            ScopedLanguage scoped(c.language, c.format);
+            EXPECT_EQ(Translator::formatDate("2025-03-05"), u8(c.march))
+                << zone << " " << c.language << " " << c.format;
+            EXPECT_EQ(Translator::formatDate("2025-12-31"), u8(c.yearEnd))
+                << zone << " " << c.language << " " << c.format;
+        }
+        ScopedLanguage en("en");
         // On the first of January a shift would change the month and the year as well.
         EXPECT_EQ(Translator::formatShortDate("2025-01-01"), "Jan 1") << zone;
         EXPECT_EQ(Translator::formatMonth("2025-01", "long"), "January 2025") << zone;
-    }
-    // setDefault copies the zone, so saved still frees its own. The checks above are EXPECT and
-    // not ASSERT, so a failure does not skip this restoring.
-    icu::TimeZone::setDefault(*saved);
-    // Setting TZ to an empty value would not restore an unset one, so it is removed in that case.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
+        ScopedLanguage tr("tr");
+        EXPECT_EQ(Translator::formatShortDate("2025-01-01"), "1 Oca") << zone;
+        EXPECT_EQ(Translator::formatMonth("2025-01", "long"), "Ocak 2025") << zone;
+    }
 }
 
 TEST(LocaleFormat, ShortDatesAndMonths)
@@ -192,12 +240,16 @@
         {400 * day, "geçen yıl", "last year"}, {800 * day, "2 yıl önce", "2 years ago"},
         {-5, "bugün", "today"}, // a stamp slightly ahead of the clock
     };
-    for (const Case& c : cases) {
-        const QString stamp = ago(c.elapsedMs);
-        ScopedLanguage tr("tr");
-        EXPECT_EQ(Translator::formatAge(stamp), u8(c.tr)) << stamp.toStdString();
-        ScopedLanguage en("en");
-        EXPECT_EQ(Translator::formatAge(stamp), u8(c.en)) << stamp.toStdString();
+    // An age is the span between two instants, so the zone must not change it.
+    for (const char* zone : farZones) {
+        ScopedTimeZone scopedZone(zone);
+        for (const Case& c : cases) {
+            const QString stamp = ago(c.elapsedMs);
+            ScopedLanguage tr("tr");
+            EXPECT_EQ(Translator::formatAge(stamp), u8(c.tr)) << zone << " " << stamp.toStdString();
+            ScopedLanguage en("en");
+            EXPECT_EQ(Translator::formatAge(stamp), u8(c.en)) << zone << " " << stamp.toStdString();
+        }
     }
     ScopedLanguage en("en");
     // From January 31 to June 15 is 135 full days, and 135 / 30 gives 4.
@@ -205,6 +257,41 @@
     EXPECT_EQ(Translator::formatAge(""), u8("—"));
     // Text that is no time becomes a dash here, whereas formatDate would return it unchanged.
     EXPECT_EQ(Translator::formatAge("not a time"), u8("—"));
+}
+
+// A local day is 23 or 25 hours long when the clocks change. The age counts the hours that have
+// really passed, not the difference between two wall-clock times.
+TEST(LocaleFormat, AgeCountsElapsedHoursAcrossAClockChange)
+{
+    // Declared first and so destroyed last: the local times below are read in this zone only.
+    ScopedTimeZone scopedZone("America/Los_Angeles");
+    struct Case {
+        const char* now;
+        const char* stamp;
+        const char* tr;
+        const char* en;
+    };
+    // The clocks go forward on March 9 at 10:00 UTC and back on November 2 at 09:00 UTC. Each
+    // "now" is 12:00 local time.
+    const Case cases[] = {
+        // 23.5 hours, though the wall clock went from 11:30 to 12:00 on the next day.
+        {"2025-03-09T19:00:00.000Z", "2025-03-08T19:30:00.000Z", "bugün", "today"},
+        {"2025-03-09T19:00:00.000Z", "2025-03-08T19:00:00.000Z", "dün", "yesterday"}, // 24 hours
+        // 24.5 hours, though the wall clock went from 12:30 to 12:00 on the next day.
+        {"2025-11-02T20:00:00.000Z", "2025-11-01T19:30:00.000Z", "dün", "yesterday"},
+        {"2025-11-02T20:00:00.000Z", "2025-11-01T20:00:00.000Z", "dün", "yesterday"}, // 24 hours
+    };
+    for (const Case& c : cases) {
+        const QDateTime now = QDateTime::fromString(u8(c.now), Qt::ISODateWithMs);
+        // The same instant twice: a clock may give its time in UTC or in local time.
+        for (const QDateTime& clockTime : {now, now.toLocalTime()}) {
+            ScopedClock clock(clockTime);
+            ScopedLanguage tr("tr");
+            EXPECT_EQ(Translator::formatAge(c.stamp), u8(c.tr)) << c.now << " " << c.stamp;
+            ScopedLanguage en("en");
+            EXPECT_EQ(Translator::formatAge(c.stamp), u8(c.en)) << c.now << " " << c.stamp;
+        }
+    }
 }
 
 TEST(LocaleFormat, PercentWithoutFractionDigits)
